When a level record has two or more bad counts under "npc", or two or more bad flags under "features", which one LevelFromJson reports depends on the compiler. The same broken file can therefore give a different error on another toolchain, and a test cannot pin the result down. The error should reliably name the first bad field in the order Level declares them.

LevelFromJson builds Level::Npc by passing seven Count calls directly as constructor arguments in parentheses, and it builds Level::Features from five Flag calls in the same way. Each of those calls can throw, and C++ does not fix the order in which parenthesised arguments are evaluated. The comment above the Npc construction admits the consequence: when two counts are bad, either one may be reported. The comment at the top of the file, however, says that reading throws at the first bad value, which a reader takes to mean first in the record. Inside these two groups that is not guaranteed.

Take a record whose npc object has staticEnemies set to -1 and victims set to "two". Under the present lines, a compiler that evaluates arguments from left to right reports /npc/staticEnemies, while one that goes from right to left reports /npc/victims. Both are conforming. With the new lines, staticEnemies is read in an earlier statement than victims, so the error names /npc/staticEnemies on any compiler. Likewise, if hasMultiplier is 1 and hasPortal is 0, the present lines may name either flag, whereas the new lines name /features/hasMultiplier.

I read each field into a named const local, in the order Level declares the fields, and then pass the locals to the constructors. Replacing the parentheses with braces would also work, because a braced initialiser list is evaluated from left to right even when it calls a constructor. That guarantee hangs on a single character, though, and someone could change the braces back to parentheses during a tidy-up without noticing what is lost. Separate statements make the order plain, and platforms is already read that way just above. The locals also help with the constructors themselves: all seven Npc parameters are ints and all five Features parameters are bools, so a swapped pair would compile, and matching names are easier to check than a column of calls.

The order between the groups is already fixed, since platforms, npc and features are handled in separate statements. A bad count therefore still wins over a bad flag. A valid record gives the same Level as before, because the keys, the lower bound of 0 and the constructor argument order do not change. A record with a single bad field also gives the same error as before. The only difference a caller can notice is which field is named when several fields in one group are bad.

The old comment about the open evaluation order becomes false, so it has to explain instead why the reads stand in their own statements. I also state the reading order in the comment at the top of the file, since it is now something that callers can rely on. A test should break two counts in one record and check that the SettingsError pointer is that of the earlier one, then do the same with two flags. Choosing the first and last field of each group makes the test fail under right-to-left evaluation.

@@ -1,7 +1,8 @@
 /*
  * Turns the record part of a level file into a Level, counts the same fields from a loaded scene,
  * and describes where two such records differ. Reading goes through Require, Count and Flag, which
- * throw at the first bad value with its JSON pointer, so a Level is built only from complete
+ * throw at the first bad value with its JSON pointer. Fields are read in the order Level declares
+ * them, so a bad file gives the same error on any compiler, and a Level is built only from complete
  * input. CountLevel yields the same type from live components, which lets CompareLevel set file
  * and scene side by side field by field.
  */
@@ -78,18 +79,25 @@
     // A level needs at least one platform, whereas the enemy and victim counts below may be 0.
     const int platforms = Count(j, "platforms", file, "", 1);
     const auto& npc = Require(j, "npc", file, "");
-    // C++ leaves the order of these argument evaluations open, so when two counts are bad, either
-    // one may be the one reported.
-    Level::Npc n(Count(npc, "staticEnemies", file, "/npc", 0), Count(npc, "movingEnemies", file, "/npc", 0),
-                 Count(npc, "shootingPlayerEnemies", file, "/npc", 0),
-                 Count(npc, "shootingVictimEnemies", file, "/npc", 0),
-                 Count(npc, "shieldEnemies", file, "/npc", 0), Count(npc, "jetpackEnemies", file, "/npc", 0),
-                 Count(npc, "victims", file, "/npc", 0));
+    // Each field is read in a statement of its own, here and for the features below. C++ leaves the
+    // evaluation order of constructor arguments in parentheses open, so reading them there would let
+    // the compiler choose which of two bad fields is reported.
+    const int staticEnemies = Count(npc, "staticEnemies", file, "/npc", 0);
+    const int movingEnemies = Count(npc, "movingEnemies", file, "/npc", 0);
+    const int shootingPlayerEnemies = Count(npc, "shootingPlayerEnemies", file, "/npc", 0);
+    const int shootingVictimEnemies = Count(npc, "shootingVictimEnemies", file, "/npc", 0);
+    const int shieldEnemies = Count(npc, "shieldEnemies", file, "/npc", 0);
+    const int jetpackEnemies = Count(npc, "jetpackEnemies", file, "/npc", 0);
+    const int victims = Count(npc, "victims", file, "/npc", 0);
+    Level::Npc n(staticEnemies, movingEnemies, shootingPlayerEnemies, shootingVictimEnemies, shieldEnemies,
+                 jetpackEnemies, victims);
     const auto& features = Require(j, "features", file, "");
-    Level::Features f(
-        Flag(features, "hasMultiplier", file, "/features"), Flag(features, "hasBarrel", file, "/features"),
-        Flag(features, "hasFence", file, "/features"), Flag(features, "hasRope", file, "/features"),
-        Flag(features, "hasPortal", file, "/features"));
+    const bool hasMultiplier = Flag(features, "hasMultiplier", file, "/features");
+    const bool hasBarrel = Flag(features, "hasBarrel", file, "/features");
+    const bool hasFence = Flag(features, "hasFence", file, "/features");
+    const bool hasRope = Flag(features, "hasRope", file, "/features");
+    const bool hasPortal = Flag(features, "hasPortal", file, "/features");
+    Level::Features f(hasMultiplier, hasBarrel, hasFence, hasRope, hasPortal);
     return Level(name.get<std::string>(), platforms, n, f);
 }
 
